When the print queue's time limit ends a job while its PDF is still being made, the renderer forgets the job's callback but lets the print operation finish. The PDF that comes out then goes to nobody, and its file stays on the disk for good. Every slow print that runs out of time can leave one behind. A document that arrives after the queue has stopped waiting for it should be removed, and a print view whose job has already been answered should not start making one. Jobs the queue still waits for must print as they do today.

The fault lies between two pieces of code that are each reasonable alone. When the queue's limit ends a job, the `abandon` callback clears `job->rendered`. If the job's view is still loading, the view is torn down at once. If the view is already making its PDF, it is left alone until the operation ends. When the operation ends, its result goes through `Job::Rendered`, whose first line returns as soon as `rendered` is empty. The path in `pdfPath` is dropped there, and it is the only thing that says where the file is.

`RenderPdf` is declared to hand over the path of a new file, or an empty string when nothing was made, in which case no file is left. The queue has a hook of its own to discard a document, but that hook can only act on a path the queue receives. Here the path never gets that far, so the file has no owner from the moment `Rendered` returns early.

Two inputs show it. Suppose a job is abandoned while rendering and the operation then succeeds with `/tmp/a.pdf`. Under the present lines `Rendered("/tmp/a.pdf")` finds `rendered` empty and returns, and `/tmp/a.pdf` remains. Under the new lines the same call removes the file and then returns. If the operation fails instead, `Rendered("")` does nothing in either case, because the helper returns at once for an empty path.

I considered leaving `rendered` in place while the PDF is being made, so that the late path would go back to the queue. The queue's contract says that what it is handed after `abandon` is thrown away, but whether that includes deleting the file would have to be checked on its side. It would also undo the point of clearing the callback, which is that the renderer lets go of the job. Removing the file in `Rendered` depends on neither, and it puts the rule in the one function every document passes through: either the queue takes the file, or the file goes.

The other option is to stop the operation by ending the view's web process as soon as the job is abandoned. That would free the process earlier, but it could interrupt the file while it is being written, and cleanup would then depend on how the print operation reports the failure. Letting the operation end and deleting its result is the smaller and more predictable step.

There is a related way to make an unwanted document. Before it goes on, `OnPrintViewLoaded` checks the load event, `job->rendering`, that the renderer is alive and that the job is still in `viewJobs_`, but not whether the job has been answered. If a job has already been answered, for instance because its web process ended, and its view is still waiting to be torn down, a late `WEBKIT_LOAD_FINISHED` could probably still start a PDF. Checking `job->rendered` as well closes that path. In a normal print the callback is set when the job's turn comes, before any print view should exist, so the check does not hold up a job the queue is waiting for.

For the removal I use `std::filesystem::remove` with a `std::error_code`. It throws nothing into the C callbacks that lead here, and it does not treat a missing file as an error, so a file that something else has already deleted causes no warning. A real failure, such as a folder that has become read-only, gets a `g_warning` in the same `print:` form as the neighbouring messages. The removal runs on the user-interface thread, which is acceptable for a single file on this rare path.

A test should abandon a job once its PDF has been started, let the operation finish, and check that the file is gone and that the queue's callback is not called. A second test should let a job finish within the limit and check that the callback gets the path once and that the file still exists at that moment. A call with an empty path on an abandoned job should leave the file system untouched and log nothing.

@@ -1,7 +1,9 @@
 #include "platform/gtk/runtime/PrintRenderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/runtime/PrintResources.h"
@@ -46,6 +48,17 @@
   }
   if (array) g_object_unref(array);
   return strings;
+}
+
+// Removes a rendered document that nobody will print ("": none was made).
+// One that has gone already is no failure.
+void RemoveDocument(const std::string& pdfPath) {
+  if (pdfPath.empty()) return;
+  std::error_code error;
+  std::filesystem::remove(pdfPath, error);
+  if (error) {
+    g_warning("print: an abandoned document was not removed (%s)", error.message().c_str());
+  }
 }
 
 // Whether the snapshot's document is within kMaxPrintSnapshotBytes, told
@@ -90,9 +103,14 @@
     if (contentManager) g_object_unref(contentManager);
   }
 
-  // Hands the document (or "" for none) to the queue, once.
+  // Hands the document (or "" for none) to the queue, once. A document that
+  // comes when the queue waits for none (its limit ended the job, or it has
+  // had its answer) is removed here: nobody else knows of the file.
   void Rendered(const std::string& pdfPath) {
-    if (!rendered) return;
+    if (!rendered) {
+      RemoveDocument(pdfPath);
+      return;
+    }
     auto done = std::move(rendered);
     rendered = nullptr;
     done(pdfPath);
@@ -161,7 +179,8 @@
     job->abandoned = true;
     job->rendered = nullptr;
     auto alive = weak.lock();
-    // A view still loading goes now; one making its PDF ends with it.
+    // A view still loading goes now; one making its PDF ends with it, and
+    // Rendered then removes the PDF.
     if (alive && *alive && job->view && !job->rendering) (*alive)->TearDown(job);
   };
   const char* title = webkit_web_view_get_title(page_);
@@ -291,6 +310,9 @@
 void PrintRenderer::OnPrintViewLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (event != WEBKIT_LOAD_FINISHED || job->rendering) return;
+  // The queue has had its answer and the view is about to go: a PDF made now
+  // would be for nobody.
+  if (!job->rendered) return;
   auto alive = job->renderer.lock();
   if (!alive || !*alive) return;
   auto it = std::find_if((*alive)->viewJobs_.begin(), (*alive)->viewJobs_.end(),
